The error notice's tests check where the text lands only when the built-in font writes it. For the game's menu font they count coloured pixels, so text shifted off its box or away from its centre would still pass, and no test places a menu-font notice beside a panel. The tests should check that menu-font text lies on its box and is centred there. They should also check that a notice in that font keeps clear of the panel when there is room, including when a long line is broken into several. Existing checks must stay.

The test harness draws a notice on a frame and scans every pixel. For the box colour and for the white ink of the built-in font it grows a rectangle, so the tests know where those landed. For kMenuInk, the colour of the test's menu font, it only increments menu_ink_pixels. A count says how much was written, but nothing about where.

That matters because the menu font is the normal case. The notice's header says the lines are drawn in the menu font, and that the built-in one is used only when the font is absent or lacks a letter. The notice is also meant to sit above the menu's panel when its box fits there, else below it, else at the top. For the menu font, the present checks establish only the amount of ink and, for one short line, the height of the box.

A concrete input shows the gap. "Scene not found!" has 14 characters that are not blanks, and the first menu font uses 6 by 9 glyphs, so a correct drawing gives 14 times 54, or 756 pixels of kMenuInk. The check asks for more than 500. If the text were drawn a few pixels too far to the right, or entirely below its box, the count would still be 756 and the test would pass.

With the rectangle recorded, the same input has a position to check. The line is 16 characters wide including its blanks, so it spans 96 pixels, and centred on an 800-pixel frame it covers columns 352 to 447. Those two numbers add up to 799, as do the edges of a centred box. A shift of five pixels changes the sum by ten, which a tolerance of one rejects.

So Drawn gets a menu_ink rectangle next to the existing ink one, and the scan in Draw grows it for each kMenuInk pixel while still counting. I keep menu_ink_pixels because the count and the rectangle answer different questions. The count shows that every letter is whole, while the rectangle shows that the letters are in the right place.

I considered merging both inks into the existing ink rectangle. That would be shorter, but the font-choice test depends on telling the fonts apart: it expects zero white pixels when the menu font is used. A merged rectangle would also hide the case where both fonts write something. Separate fields keep those failures distinct.

The shared position check goes into one helper, ExpectWrittenInTheMiddle. It needs care with an empty rectangle. If nothing is written, menu_ink keeps its initial values of 800, 600, -1 and -1. Inside accepts such a rectangle for any box within the frame, and its horizontal edges add up to 799, so it even looks centred. The helper therefore first expects that menu_ink is not empty; otherwise its other two expectations could pass on a blank frame.

The centring tolerance is one on the sum of the edges, because an odd difference between the width of the frame and that of the text cannot be split evenly. For a line broken into rows of different lengths, the rectangle covers all the rows together. The widest row sets its extent, so the comparison with the box still makes sense, and I do not have to assume how a shorter row is aligned.

The test with the overlong line already proves that all its letters are whole inside the frame: 54 letters of 16 by 16 pixels give 13824. It does not prove that the box grew with the text. Calling the helper there closes that gap. For the short line that stays on one row, the box is already expected to be 36 rows high, so I can also pin that the ink starts kPadding below the top edge and ends kPadding above the bottom edge, which is 10 rows on each side.

The remaining gap is placement beside the panel with the menu font. The interesting case is a line that breaks, because the box must be measured from the rows actually drawn and not from the lines passed to Show. I use four words of 30 letters with 16-pixel glyphs. Two words and their blank need 61 times 16, or 976 pixels, so no two words fit on one row of an 800-pixel frame, and the text takes four rows.

Four rows of 16 plus 10 rows of padding at the top and bottom need at least 84 rows, before any gap between the lines. A panel that starts at row 80 cannot have that box above it, whereas the one-line box of 36 rows fits there easily. Using the same panel for both texts shows that the height of the broken text decides the side. If the box were measured as a single line, the long text would be put above and the test would fail.

I add three more situations to that table. Without a panel, the box starts at kMargin. With a panel that starts at row 200, the four rows fit above it. With a panel from row 60 to row 540, there are 60 rows above and 59 below, both fewer than 84, so the box has to go to the top. I choose dimensions with slack, so the expectations do not depend on the exact distance kept from the panel or on the gap between lines, which I have no need to pin down here.

A third test needs a menu font, and the two existing tests each build one with the same loop. I move that into MenuGlyph and MenuFont instead of copying it again. The glyph sprites are views of serialised bytes, so MenuFont cannot own the bytes it refers to. Each test keeps the glyph vector in a local variable that lives longer than the font, as the present tests do. The missing advance now comes from the width of the parsed sprite, which gives the same 6 and 16 as before.

The letter count moves into a small helper as well, because the new table needs it for every case. No existing expectation is relaxed: the counts, the check for zero built-in ink and the box height all stay. The notice itself does not change, and the new expectations follow from its documented placement and from the geometry the tests already rely on. I still have to run them, since the drawing code behind Queue is what they exercise.

@@ -18,10 +18,11 @@
 namespace vrlenk {
 namespace {
 
-// Where the notice's box and the built-in font's white ink landed on a frame of `background`.
+// Where the notice's box, the built-in font's white ink and the menu font's ink landed on a frame.
 struct Drawn {
     ClipRect box{kFrameWidth, kFrameHeight, -1, -1};
     ClipRect ink{kFrameWidth, kFrameHeight, -1, -1};
+    ClipRect menu_ink{kFrameWidth, kFrameHeight, -1, -1};
     std::size_t ink_pixels = 0;
     std::size_t menu_ink_pixels = 0;  // in kMenuInk, the test's menu font
 };
@@ -53,7 +54,10 @@
                 Grow(drawn.ink, x, y);
                 ++drawn.ink_pixels;
             }
-            if (pixel == kMenuInk) ++drawn.menu_ink_pixels;
+            if (pixel == kMenuInk) {
+                Grow(drawn.menu_ink, x, y);
+                ++drawn.menu_ink_pixels;
+            }
         }
     return drawn;
 }
@@ -64,6 +68,37 @@
 
 bool Overlap(const ClipRect& a, const ClipRect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The menu font's text lies on its box, midway between the box's left and right edges. An empty
+// rectangle would pass for both, so it is ruled out first.
+void ExpectWrittenInTheMiddle(const Drawn& drawn) {
+    EXPECT_FALSE(drawn.menu_ink.Empty()) << "the menu font writes something";
+    EXPECT_TRUE(Inside(drawn.menu_ink, drawn.box)) << "the text lies on its box";
+    EXPECT_LE(std::abs((drawn.menu_ink.x0 + drawn.menu_ink.x1) - (drawn.box.x0 + drawn.box.x1)), 1)
+        << "the text is centred on its box";
+}
+
+// A serialised glyph of width by height pixels, all of them in kMenuInk.
+std::vector<std::uint8_t> MenuGlyph(std::int32_t width, std::int32_t height) {
+    return velkoran::test::write_direct_rle_sprite(
+        velkoran::test::rle_picture(width, height, [](std::int32_t, std::int32_t) { return kMenuInk; }));
+}
+
+// A menu font that draws every printable ASCII character but the blank as `glyph`; the blank is as wide.
+// The font views the glyph's bytes, which must outlive it.
+BitmapFont MenuFont(const std::vector<std::uint8_t>& glyph) {
+    const RleSprite sprite = ParseRleSprite(glyph.data(), glyph.size());
+    BitmapFont font;
+    font.first = 32;
+    font.missing_advance = sprite.width;
+    for (int code = 32; code < 127; ++code) font.glyphs.push_back(code == ' ' ? RleSprite{} : sprite);
+    return font;
+}
+
+// The characters of `text` that leave ink: all but the blanks.
+std::size_t Letters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
 // Without the game's menu font (no executable) the reason is still written, in the built-in font, on its
@@ -109,19 +144,15 @@
 // The game's menu font writes the notice when it has every letter of it; one that lacks a letter would
 // hide part of the reason, so the built-in font writes it then.
 TEST(ErrorNotice, TheMenuFontWritesItOnlyWhenItHasEveryLetter) {
-    const std::vector<std::uint8_t> glyph = velkoran::test::write_direct_rle_sprite(
-        velkoran::test::rle_picture(6, 9, [](std::int32_t, std::int32_t) { return kMenuInk; }));
-    BitmapFont font;
-    font.first = 32;
-    font.missing_advance = 6;
-    for (int code = 32; code < 127; ++code)
-        font.glyphs.push_back(code == ' ' ? RleSprite{} : ParseRleSprite(glyph.data(), glyph.size()));
+    const std::vector<std::uint8_t> glyph = MenuGlyph(6, 9);
+    BitmapFont font = MenuFont(glyph);
     ErrorNotice notice;
     notice.Show({"Scene not found!"});
 
     const Drawn whole = Draw(notice, std::nullopt, &font);
     EXPECT_GT(whole.menu_ink_pixels, 500u);
     EXPECT_EQ(whole.ink_pixels, 0u);
+    ExpectWrittenInTheMiddle(whole);
 
     // The program's own Russian words, in code page 866, which this menu font has no letters for: the
     // built-in font has them all.
@@ -140,27 +171,64 @@
 // A line too wide for the frame in the font it is drawn with (a game's large menu font) is broken at its
 // blanks: every word of it is written inside the frame, none cut off at an edge.
 TEST(ErrorNotice, ALineTooWideForTheFrameIsBrokenAtItsBlanks) {
-    const std::vector<std::uint8_t> glyph = velkoran::test::write_direct_rle_sprite(
-        velkoran::test::rle_picture(16, 16, [](std::int32_t, std::int32_t) { return kMenuInk; }));
-    BitmapFont font;
-    font.first = 32;
-    font.missing_advance = 16;
-    for (int code = 32; code < 127; ++code)
-        font.glyphs.push_back(code == ' ' ? RleSprite{} : ParseRleSprite(glyph.data(), glyph.size()));
+    const std::vector<std::uint8_t> glyph = MenuGlyph(16, 16);
+    const BitmapFont font = MenuFont(glyph);
     // 60 letters of 16 pixels: 960 pixels, where the frame has 800.
     const std::string words = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff";
     ErrorNotice notice;
     notice.Show({words});
     const Drawn drawn = Draw(notice, std::nullopt, &font);
-    const std::size_t letters =
-        static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [](char c) { return c != ' '; }));
-    EXPECT_EQ(drawn.menu_ink_pixels, letters * 16 * 16) << "every letter whole inside the frame";
+    EXPECT_EQ(drawn.menu_ink_pixels, Letters(words) * 16 * 16) << "every letter whole inside the frame";
+    ExpectWrittenInTheMiddle(drawn);
 
     // One that fits stays one line.
     notice.Show({"aaaa bbbb"});
     const Drawn narrow = Draw(notice, std::nullopt, &font);
     EXPECT_EQ(narrow.menu_ink_pixels, 8u * 16 * 16);
     EXPECT_EQ(narrow.box.y1 - narrow.box.y0 + 1, 16 + 2 * ErrorNotice::kPadding);
+    ExpectWrittenInTheMiddle(narrow);
+    EXPECT_EQ(narrow.menu_ink.y0 - narrow.box.y0, ErrorNotice::kPadding);
+    EXPECT_EQ(narrow.box.y1 - narrow.menu_ink.y1, ErrorNotice::kPadding);
+}
+
+// The place beside the panel is chosen for the box as the menu font fills it: a line broken into several
+// needs the room of all of them, so it may have to go below a panel that a short line fits above.
+TEST(ErrorNotice, WritesWithTheMenuFontBesideThePanel) {
+    const std::vector<std::uint8_t> glyph = MenuGlyph(16, 16);
+    const BitmapFont font = MenuFont(glyph);
+    const std::string one_line = "aaaa bbbb";
+    // Two of these words with their blank take 976 pixels, so each word gets a line of its own. With the
+    // padding the four lines need at least 84 rows, where the one line above needs 36.
+    const std::string four_lines = std::string(30, 'a') + ' ' + std::string(30, 'b') + ' ' +
+                                   std::string(30, 'c') + ' ' + std::string(30, 'd');
+    enum class Place { kTop, kAbove, kBelow };
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<ClipRect> panel;
+        Place place;
+    };
+    const Case cases[] = {
+        {"no panel", one_line, std::nullopt, Place::kTop},
+        {"one line fits above the panel", one_line, ClipRect{290, 80, 510, 400}, Place::kAbove},
+        {"four lines fit only below it", four_lines, ClipRect{290, 80, 510, 400}, Place::kBelow},
+        {"four lines fit above a lower one", four_lines, ClipRect{290, 200, 510, 500}, Place::kAbove},
+        {"no room on either side", four_lines, ClipRect{0, 60, 799, 540}, Place::kTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorNotice notice;
+        notice.Show({c.line});
+        const Drawn drawn = Draw(notice, c.panel, &font);
+        EXPECT_EQ(drawn.menu_ink_pixels, Letters(c.line) * 16 * 16) << "every letter is written";
+        EXPECT_EQ(drawn.ink_pixels, 0u) << "the built-in font is not used";
+        ExpectWrittenInTheMiddle(drawn);
+        switch (c.place) {
+            case Place::kTop: EXPECT_EQ(drawn.box.y0, ErrorNotice::kMargin); break;
+            case Place::kAbove: EXPECT_LT(drawn.box.y1, c.panel->y0); break;
+            case Place::kBelow: EXPECT_GT(drawn.box.y0, c.panel->y1); break;
+        }
+    }
 }
 
 }  // namespace
